The RedirectProbe tests state that a redirect is never followed, but their only direct evidence is the request count of the server that answered. When the Location is absolute and names another host, a probe that went on to that host would not raise this count.

Please have the tests show that the place named by the Location gets no request, for statuses 301, 302, 303, 307 and 308. Also cover a link that redirects to itself, a returned Location that is probed in its turn, relative Locations on 303, 307 and 308, and a Location on 200, 404 and 503.

The claim I want to strengthen is the comment in ProbeAnswer that says the redirect is never followed. The check below it compares server.Requests().size() with 1. That count belongs to the server that sent the response, so it only notices a followed redirect when the redirect leads back to that same server.

Among the six present cases, only Relative301 has that property. Its Location is /dl/a.pdf, which resolves against the answering server, so following it would produce a second request there. Absolute302 and Created201 name other hosts, and so does LowerCaseName. For these three, a probe that tried to follow the Location would leave the count at 1.

The comparison with c.expected may still catch such a probe, but only if following changes the returned text. If the probe read the Location, then tried the other host and failed there, the outcome would depend on how it treats that failure. I do not want the test to rest on that. The contract of ProbeRedirect is that it sends one GET, so the test should look at the place where a second GET would arrive.

The direct way is a second local server. RawHttpServer already records the requests it receives, and its default responder answers with an echo, so a default-constructed instance is a live target that would respond to a follower. I point the first server's Location at target.Url with a path and a query. Then I require three things: the probe returns exactly that text, the first server has one request, and the target has none.

Take the 302 status as an example. Today, Absolute302 expects its Location text and a count of 1 on the answering server, and a request to the named host would go unrecorded. In the new suite, the same status returns a Location on the target's own port, and target.Requests().empty() must hold. A probe that followed the redirect would put a GET for /dl/a.pdf?t=1 in that list, and the test would fail.

I run this over 301, 302, 303, 307 and 308, because HTTP clients often treat these redirect statuses differently. Some change the method on 303, and some handle 307 and 308 in separate code. The probe should treat them alike, so I make them parameters of one body instead of writing five tests. The case names carry the status number, which makes a failure easy to place.

I considered turning the existing ProbeAnswer table into a two-server table, but its expected texts are fixed when the suite is instantiated, while the target's port is only known once the server runs. That would need placeholders in the table and substitution in the test body. A separate parameterized suite that holds only the status line is simpler, and it leaves the current cases exactly as they are.

The existing table is still the right home for relative Locations, because there the request count really does detect following. I add relative cases for 303, 307 and 308 next to Relative301, and I extend the comment so that it says which Locations make the count meaningful. I also add a Location on 200, 404 and 503. The header promises the value for any status, yet among the non-redirect statuses only 201 is tested with a Location today.

A link whose Location is the link itself is the harshest form of the same question, since a follower would loop. The difficulty is that the responder is passed to the constructor before the port is known. I let the lambda capture a string by reference and assign it straight after construction. The responder runs only when a request arrives, and the first request comes from the probe, after the assignment. The string is also declared before the server, so it outlives the server's threads.

Not following is only useful if the caller can take the next step, so I also want a test with two hops made by hand. The first probe must return the second server's address while that server still has no requests. Probing the returned text must then give the second server's Location, /end.pdf, and leave exactly one request on each server. This checks that the returned text is usable as a link, which the fixed expected texts do not show.

In that second hop, the request itself matters too. The contract says that exactly four headers go out, so a Referer or anything else carried over from the first probe would be wrong. The first test already compares a whole request, but the expected text is written inside its assertion. I move that text into a helper that takes the request target and the port, and both tests then compare against it. For /file/?abc it builds the same string as the literal does now, including the Host line with the port and the closing blank line.

I keep the User-Agent and Accept values written out in that helper instead of using kProbeUserAgent and kProbeAccept. With the constants, a mistaken change to either would alter the expectation and the request together, and the test would still pass. The written text fixes what goes over the wire, as it does today.

A second small helper builds a responder from a status line and a Location. The new two-server suite and the two-hop test both need it, and it spares them the nested RawChunk initialisation. It sends a short body, moved, as the ProbeAnswer responses probably do too. The self-redirect test keeps its own lambda, because its Location has to be read late and this helper copies its arguments.

I add no time measurements. The new servers answer at once, so the limits from Short are only a safety net here. No count needs a wait either: a probe that follows a redirect would do so before it returns, so the target would have received its request by the time the test looks. Everything stays on the loopback interface, and the opening comment of the file has to mention the second server and the two-hop check.

@@ -1,6 +1,8 @@
 /*
  * Checks Retrieval::ProbeRedirect against raw and TLS local servers. It covers the exact request
- * the probe sends, and that it returns the Location header of a response without following it. It
+ * the probe sends, and that it returns the Location header of a response without following it, even
+ * when a second local server listens where the Location points. A returned Location can be probed
+ * in its turn. It
  * also checks that an empty link, an unreachable or mismatched server, a refused certificate or a
  * silent server gives empty text within the time limits. Short supplies the timeouts, with the 400
  * ms receive limit as the fourth value.
@@ -26,6 +28,27 @@
 using TestSupport::Tls;
 
 Retrieval::ProbeTimeouts Short() { return {milliseconds(1000), milliseconds(1000), milliseconds(1000), milliseconds(400)}; }
+
+// The whole request the probe sends for `target` (a path with its query) to the loopback server on
+// `port`. The version, the Host with its port, the four headers and their order are all fixed. The
+// header values are written out here, so a change to the probe's own constants shows as a failure.
+std::string ExpectedRequest(const std::string& target, int port) {
+    return "GET " + target + " HTTP/1.1\r\n"
+           "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
+           "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n"
+           "Accept-Language: zh-cn\r\n"
+           "Connection: Keep-Alive\r\n"
+           "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+           "application/x-silverlight, */*\r\n"
+           "\r\n";
+}
+
+// Answers each request with `statusLine` and a Location header that holds `location`.
+TestSupport::RawResponder MovedTo(const std::string& statusLine, const std::string& location) {
+    return [statusLine, location](const std::string&) {
+        return std::vector<RawChunk>{{RawHttpServer::Response(statusLine, {"Location: " + location}, "moved")}};
+    };
+}
 
 // Binding to port 0 lets the system pick a free loopback port; reading it back and then closing
 // the socket leaves a port with no listener for the unreachable case.
@@ -47,17 +70,8 @@
     });
     EXPECT_EQ(Retrieval::ProbeRedirect(server.Url("/file/?abc"), Short()), "http://x/y");
     ASSERT_EQ(server.Requests().size(), 1u);
-    // The full request text is compared, so the version, the Host with its port, the four headers
-    // and their order are all fixed, and the query "?abc" stays in the target as given.
-    EXPECT_EQ(server.LastRequest(),
-              "GET /file/?abc HTTP/1.1\r\n"
-              "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"
-              "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n"
-              "Accept-Language: zh-cn\r\n"
-              "Connection: Keep-Alive\r\n"
-              "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-              "application/x-silverlight, */*\r\n"
-              "\r\n");
+    // The full request text is compared, so the query "?abc" must stay in the target as given.
+    EXPECT_EQ(server.LastRequest(), ExpectedRequest("/file/?abc", server.Port()));
 }
 
 // One response for the server to send: the case's display name, the status line, extra header
@@ -77,7 +91,8 @@
         return std::vector<RawChunk>{{RawHttpServer::Response(c.statusLine, c.headers, "moved")}};
     });
     EXPECT_EQ(Retrieval::ProbeRedirect(server.Url("/file/?t"), Short()), c.expected);
-    // The redirect is never followed.
+    // The redirect is never followed. A relative Location leads back to this server, so following
+    // it would show here as a second request; ProbeTarget covers a Location on another server.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -90,11 +105,71 @@
         AnswerCase{"Absolute302", "HTTP/1.1 302 Found", {"Location: https://dl.example.test/a.pdf?t=1"},
                    "https://dl.example.test/a.pdf?t=1"},
         AnswerCase{"Relative301", "HTTP/1.1 301 Moved Permanently", {"Location: /dl/a.pdf"}, "/dl/a.pdf"},
+        AnswerCase{"Relative303", "HTTP/1.1 303 See Other", {"Location: /dl/b.pdf"}, "/dl/b.pdf"},
+        AnswerCase{"Relative307", "HTTP/1.1 307 Temporary Redirect", {"Location: /dl/c.pdf"}, "/dl/c.pdf"},
+        AnswerCase{"Relative308", "HTTP/1.1 308 Permanent Redirect", {"Location: /dl/d.pdf"}, "/dl/d.pdf"},
         AnswerCase{"Created201", "HTTP/1.1 201 Created", {"Location: http://h/new"}, "http://h/new"},
+        AnswerCase{"Location200", "HTTP/1.1 200 OK", {"Location: /dl/e.pdf"}, "/dl/e.pdf"},
+        AnswerCase{"Location404", "HTTP/1.1 404 Not Found", {"Location: /dl/f.pdf"}, "/dl/f.pdf"},
+        AnswerCase{"Location503", "HTTP/1.1 503 Service Unavailable", {"Location: /dl/g.pdf"}, "/dl/g.pdf"},
         AnswerCase{"LowerCaseName", "HTTP/1.1 302 Found", {"location:   http://h/x  "}, "http://h/x"},
         AnswerCase{"NoLocation200", "HTTP/1.1 200 OK", {"Content-Type: text/plain"}, ""},
         AnswerCase{"NoLocation404", "HTTP/1.1 404 Not Found", {}, ""}),
     [](const auto& info) { return info.param.name; });
+
+// A redirect status for the first server to send: the case's display name and the status line.
+struct StatusCase {
+    const char* name;
+    std::string statusLine;
+};
+
+class ProbeTarget : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ProbeTarget, IsReturnedButNeverContacted) {
+    // The target is a live server that would answer, so a probe that followed the redirect would
+    // leave its request there.
+    RawHttpServer target;
+    const std::string location = target.Url("/dl/a.pdf?t=1");
+    RawHttpServer server(MovedTo(GetParam().statusLine, location));
+    EXPECT_EQ(Retrieval::ProbeRedirect(server.Url("/file/?t"), Short()), location);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(target.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirects, ProbeTarget,
+    ::testing::Values(
+        StatusCase{"Moved301", "HTTP/1.1 301 Moved Permanently"},
+        StatusCase{"Found302", "HTTP/1.1 302 Found"},
+        StatusCase{"SeeOther303", "HTTP/1.1 303 See Other"},
+        StatusCase{"Temporary307", "HTTP/1.1 307 Temporary Redirect"},
+        StatusCase{"Permanent308", "HTTP/1.1 308 Permanent Redirect"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RedirectProbe, ALinkThatRedirectsToItselfIsAskedOnce) {
+    // The port is known only once the server runs, so the responder reads `link` when the request
+    // arrives, after it has been set.
+    std::string link;
+    RawHttpServer server([&link](const std::string&) {
+        return std::vector<RawChunk>{{RawHttpServer::Response("HTTP/1.1 302 Found", {"Location: " + link}, "")}};
+    });
+    link = server.Url("/file/?loop");
+    EXPECT_EQ(Retrieval::ProbeRedirect(link, Short()), link);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(RedirectProbe, AReturnedLocationCanBeProbedInItsTurn) {
+    RawHttpServer second(MovedTo("HTTP/1.1 302 Found", "/end.pdf"));
+    RawHttpServer first(MovedTo("HTTP/1.1 302 Found", second.Url("/step/?2")));
+    const std::string step = Retrieval::ProbeRedirect(first.Url("/file/?1"), Short());
+    ASSERT_EQ(step, second.Url("/step/?2"));
+    EXPECT_TRUE(second.Requests().empty());
+    EXPECT_EQ(Retrieval::ProbeRedirect(step, Short()), "/end.pdf");
+    EXPECT_EQ(first.Requests().size(), 1u);
+    ASSERT_EQ(second.Requests().size(), 1u);
+    // The second probe carries nothing over from the first, such as a Referer.
+    EXPECT_EQ(second.LastRequest(), ExpectedRequest("/step/?2", second.Port()));
+}
 
 // An empty link, a port nobody listens on and text that is no URL all end in empty text.
 TEST(RedirectProbe, EmptyAndUnreachableGiveEmptyText) {
